Several desktop audio session tests play two streams and then check only the sorted names of the sinks they ended up in. The sorted list does not say which player is where. If a reclaim sent the live owner's stream away and left the dead owner's stream on the live tap, the result would look the same and the test would pass. Make the two-player tests check where each player's stream is, both once the streams have started and after the operation under test. Also check that a repeated reclaim moves no stream. Keep what is checked today.

`sinksOfStreams` reads the short sink list to learn each sink's name by index, then reads the short list of sink inputs and pushes one sink name per stream. The result is a vector of names in whatever order the server lists its streams. Nothing in an element says which process plays that stream. The callers with two players sort the vector before they compare it, because the listing order is not something they want to depend on.

That sort removes the last hint of identity. Both tests around a dead owner's tap start `deadPlayer` and `livePlayer`, and afterwards expect the sorted names to be `ci_other` and `program.tap.live`. What they mean is that the dead owner's stream went back to `ci_other` and the live owner's stream stayed where it was. What they assert is only that one stream is in each place.

A concrete case shows the gap. Say `deadPlayer` is 1201 and `livePlayer` is 1202, and a faulty reclaim puts 1201 on `program.tap.live` and 1202 on `ci_other`. The present lines collect these two names, sort them to `ci_other`, `program.tap.live`, and pass. A comparison keyed by process sees 1201 with `program.tap.live` and 1202 with `ci_other`, where it expects the opposite pairs, and fails. In the correct outcome, 1201 is paired with `ci_other` and 1202 with `program.tap.live`, and both forms pass.

The waits before the peer starts have a weaker form of the same problem. They return as soon as two streams exist, whatever sinks these play into. The premise of each test is that one stream is on the dead tap and the other on the live tap, so the wait should hold until exactly that is true. This also helps on a server that lists a stream slightly before it has linked it to its sink: the count is already 2 then, but the starting position is not yet reached.

I want a second reading of the server that keys each sink name by the player's process id. The short listing is no use for this, because its columns carry a client index rather than a process. The full output of `pactl list sink-inputs` has a block per stream with a `Sink:` field and a property list, and the client library normally puts `application.process.id` in that list. The event-sound test already reads `media.role` from the same kind of block, so this relies on a format the file depends on anyway. `DesktopTestServer::spawn` is documented to return the tool's pid, which is the key I need.

An alternative is to play one stream at a time and keep the plain list. That would lose the point of these tests, which is that one operation treats two streams differently. Changing `sinksOfStreams` itself to return pairs is also possible, but a test with a single player needs no identity, and its plain comparison would only become longer. I therefore leave that function's result alone and put the keyed reading, `sinksByPlayer`, next to it.

Both readings need the table from sink index to sink name, so I move that loop into `sinkNamesByIndex`. The event-sound test has its own copy of the loop, which searches for the index of `ci_other`. It can go through the same table, so the short sink list is parsed in one place for all three uses.

The container matters for keeping today's strength. A plain map would silently merge two streams of one process, and skipping streams that name no process would hide an unexpected extra one. The sorted vector catches both cases today, because its length would be wrong. I use a `std::multimap`, and file a stream with no process id under 0. Every listed stream then yields exactly one entry, so the keyed comparison fails wherever the vector comparison fails, as well as in the swapped case.

Parsing stays simple. I cut the text at each `Sink Input #` and look up the two values inside that block. For the last block the next heading is not found, and `substr` clamps the oversized count to the end of the text. An index that has no sink behind it maps to an empty name, as it does today, so a stream that is not linked yet cannot match an expected sink and the wait goes on.

In the event-sound test, the wait becomes the statement that `alert` is on `ci_other` and `music` is on `ci_out`. The later check, which finds the block by its event role and compares the sink index, stays. It says something slightly different, namely that the stream the server knows as an event sound is the one that moved. Only its comment needs new wording, because the wait has by then already settled which player moved.

The test that reclaims twice compares the sink list after the second call, but not the streams. Its comment says that reclaiming again changes nothing, and a stream moved between two existing sinks would leave the sink list identical. I therefore keep the expected placement in a constant and compare against it after each of the two calls. With nothing orphaned there is no reason for a stream to move, so this should hold with the program as it is.

For failures, the two starting waits now print the full stream listing, as the event-sound wait already does. With the placement part of the condition, a timeout can mean a missing stream or a misplaced one, and the listing tells these apart. The mismatches after an operation need no extra text, since the comparison prints both sets of process ids and sink names. The one assumption still worth checking on each server kind is that the property list carries the player's process id; if it did not, the entries would appear under 0 and the tests would fail visibly rather than pass by accident.

@@ -39,8 +39,8 @@
     return out;
 }
 
-// The sink each application stream plays into, by name.
-std::vector<std::string> sinksOfStreams(DesktopTestServer& server) {
+// The names of the server's sinks, by the index its other listings give them.
+std::map<std::string, std::string> sinkNamesByIndex(DesktopTestServer& server) {
     std::map<std::string, std::string> names;
     std::istringstream sinks(serverSays(server, {"pactl", "list", "short", "sinks"}));
     for (std::string line; std::getline(sinks, line);) {
@@ -49,6 +49,12 @@
         fields >> index >> name;
         names[index] = name;
     }
+    return names;
+}
+
+// The sink each application stream plays into, by name.
+std::vector<std::string> sinksOfStreams(DesktopTestServer& server) {
+    auto names = sinkNamesByIndex(server);
     std::vector<std::string> out;
     std::istringstream inputs(serverSays(server, {"pactl", "list", "short", "sink-inputs"}));
     for (std::string line; std::getline(inputs, line);) {
@@ -56,6 +62,32 @@
         std::string index, sink;
         fields >> index >> sink;
         out.push_back(names[sink]);
+    }
+    return out;
+}
+
+// The sink of every application stream under the process that plays it; a stream that names no process is under 0.
+using SinksByPlayer = std::multimap<pid_t, std::string>;
+
+SinksByPlayer sinksByPlayer(DesktopTestServer& server) {
+    auto names = sinkNamesByIndex(server);
+    const auto valueAfter = [](const std::string& block, const std::string& key, char end) {
+        const auto at = block.find(key);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const auto from = at + key.size();
+        return block.substr(from, block.find(end, from) - from);
+    };
+    SinksByPlayer out;
+    const std::string heading = "Sink Input #";
+    const std::string inputs = serverSays(server, {"pactl", "list", "sink-inputs"});
+    for (auto at = inputs.find(heading); at != std::string::npos;) {
+        const auto next = inputs.find(heading, at + heading.size());
+        const std::string block = inputs.substr(at, next - at);
+        const std::string process = valueAfter(block, "application.process.id = \"", '"');
+        out.emplace(process.empty() ? 0 : std::stoi(process), names[valueAfter(block, "Sink: ", '\n')]);
+        at = next;
     }
     return out;
 }
@@ -354,7 +386,9 @@
     ASSERT_TRUE(DesktopTestServer::writeSineWav(wav, 440, 0.1, 20.0));
     const pid_t deadPlayer = server.spawn({"paplay", "-d", "program.tap.dead", wav});
     const pid_t livePlayer = server.spawn({"paplay", "-d", "program.tap.live", wav});
-    ASSERT_TRUE(eventually([&] { return sinksOfStreams(server).size() == 2; }));
+    const SinksByPlayer tapped{{deadPlayer, "program.tap.dead"}, {livePlayer, "program.tap.live"}};
+    ASSERT_TRUE(eventually([&] { return sinksByPlayer(server) == tapped; }))
+        << serverSays(server, {"pactl", "list", "sink-inputs"});
 
     System system;
     auto peer = AudioSession::startPeer(system, options());
@@ -379,9 +413,8 @@
     EXPECT_EQ(sinks.find("program.tap.dead"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find("program.tap.live"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find("program.VirtualDevice"), std::string::npos) << sinks;
-    auto streams = sinksOfStreams(server);
-    std::sort(streams.begin(), streams.end());
-    EXPECT_EQ(streams, (std::vector<std::string>{"ci_other", "program.tap.live"}));
+    const SinksByPlayer givenBack{{deadPlayer, "ci_other"}, {livePlayer, "program.tap.live"}};
+    EXPECT_EQ(sinksByPlayer(server), givenBack);
     ASSERT_TRUE(peer->backend().sync());
     EXPECT_EQ(find("Dead_Agg"), kAudioObjectUnknown);
     EXPECT_EQ(system.destroyAggregateDevice(orphan), kAudioHardwareBadObjectError);
@@ -415,7 +448,9 @@
     ASSERT_TRUE(DesktopTestServer::writeSineWav(wav, 440, 0.1, 20.0));
     const pid_t deadPlayer = server.spawn({"paplay", "-d", "program.tap.dead", wav});
     const pid_t livePlayer = server.spawn({"paplay", "-d", "program.tap.live", wav});
-    ASSERT_TRUE(eventually([&] { return sinksOfStreams(server).size() == 2; }));
+    const SinksByPlayer tapped{{deadPlayer, "program.tap.dead"}, {livePlayer, "program.tap.live"}};
+    ASSERT_TRUE(eventually([&] { return sinksByPlayer(server) == tapped; }))
+        << serverSays(server, {"pactl", "list", "sink-inputs"});
 
     System system;
     auto peer = AudioSession::startPeer(system, options());
@@ -430,13 +465,13 @@
     EXPECT_EQ(sinks.find("program.tap.recycled"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find("program.tap.live"), std::string::npos) << sinks;
     EXPECT_EQ(sinks.find("program.VirtualDevice"), std::string::npos) << sinks;
-    auto streams = sinksOfStreams(server);
-    std::sort(streams.begin(), streams.end());
-    EXPECT_EQ(streams, (std::vector<std::string>{"ci_other", "program.tap.live"}));
+    const SinksByPlayer givenBack{{deadPlayer, "ci_other"}, {livePlayer, "program.tap.live"}};
+    EXPECT_EQ(sinksByPlayer(server), givenBack);
 
     // Once nothing is orphaned, reclaiming again changes nothing.
     EXPECT_EQ(peer->reclaimOrphans(), kAudioHardwareNoError);
     EXPECT_EQ(serverSays(server, {"pactl", "list", "short", "sinks"}), sinks);
+    EXPECT_EQ(sinksByPlayer(server), givenBack);
     server.end(deadPlayer);
     server.end(livePlayer);
 }
@@ -454,18 +489,12 @@
     ASSERT_TRUE(DesktopTestServer::writeSineWav(wav, 440, 0.1, 20.0));
     const pid_t alert = server.spawn({"paplay", "-d", "ci_out", "--property=media.role=event", wav});
     const pid_t music = server.spawn({"paplay", "-d", "ci_out", "--property=media.role=music", wav});
-    ASSERT_TRUE(eventually([&] {
-        auto streams = sinksOfStreams(server);
-        std::sort(streams.begin(), streams.end());
-        return streams == std::vector<std::string>{"ci_other", "ci_out"};
-    })) << serverSays(server, {"pactl", "list", "sink-inputs"});
-    // Which one moved: the block of the event stream names ci_other's index.
+    const SinksByPlayer alertMoved{{alert, "ci_other"}, {music, "ci_out"}};
+    ASSERT_TRUE(eventually([&] { return sinksByPlayer(server) == alertMoved; }))
+        << serverSays(server, {"pactl", "list", "sink-inputs"});
+    // The stream's role says the same: the block of the event stream names ci_other's index.
     std::string otherIndex;
-    std::istringstream sinks(serverSays(server, {"pactl", "list", "short", "sinks"}));
-    for (std::string line; std::getline(sinks, line);) {
-        std::istringstream fields(line);
-        std::string index, name;
-        fields >> index >> name;
+    for (const auto& [index, name] : sinkNamesByIndex(server)) {
         if (name == "ci_other") {
             otherIndex = index;
         }
